The number-text fuzz target never checks number formatting on ordinary values. The finite doubles it draws are spread so evenly over the whole range that everything except zero is astronomically large. The comparison with the exact decimal expansion is therefore never made, and infinities and NaN never come up. Have the target format values of everyday size as well, including short decimals, exact halves, the limits of a double and the number just read from the text. For a non-finite value, it should also check that formatFixed gives the documented text. Inputs that run out of bytes after the text should behave as they do today.

The second half of this target takes its value from `in.ConsumeFloatingPoint<double>()`. Without bounds, that call covers the range from the lowest to the largest double by scaling a 64-bit integer linearly. Its results therefore lie on an even grid, not on a logarithmic one. The largest double divided by 2^64 is about 9.7e288, so apart from zero itself no result is smaller than roughly that.

That defeats the checks that follow. The comparison with the exact expansion probably carries most of the value here, and it runs only for magnitudes between 1e-30 and 1e30. Zero is below that window and every other drawn value is far above it, so `formatFixed` is never compared with `fixedReference`. The `!std::isfinite(x)` branch is just as idle, because the linear draw yields neither an infinity nor a NaN. The second half looks thorough but formats only zero and enormous numbers.

The simplest replacement would be to reinterpret 64 random bits as a double. That spreads values over all exponents and includes subnormals and non-finite values, so I want it as one of the sources. It is not enough alone, though. Random bits almost never give a short decimal such as 1.005 or an exact half such as 0.125, and those are the inputs where rounding goes wrong. The header promises that halves of the exact binary value round away from zero, so both kinds deserve a source of their own. Narrowing the existing draw to a range like -1e30 to 1e30 would not help either, because an even spread over that range still consists almost entirely of huge numbers.

So I let a small selector choose between six sources in a helper, `drawnValue`. They are the present even spread, any bit pattern, a whole number of up to 15 digits divided by a power of ten, a 32-bit integer divided by a power of two, a short table of limits, and the value that `strictNumber` has just read. The decimal source divides by an entry of `exactPowersOfTen`. Both operands are exact, so the quotient is the double nearest to the decimal that was meant. The binary source uses `std::ldexp`, which is exact here, so its halves are real halves.

Take 0.125, which is 1 divided by 2^3, with precision 10 and 2 decimals. Today the draw cannot produce it, so nothing is compared. With the new source it reaches the reference, whose digits are 125. The digit after the second decimal is a 5, so the expected text is "0.13". The decimal 1.005 shows the opposite case: 1005 divided by 1000 is stored slightly below 1.005, so two decimals must give "1.00". A formatter that multiplies by 100 and rounds carelessly would get one of these wrong.

Once non-finite values really arrive, merely surviving them is a weak test. The header states that infinities and NaN read "INF", "-INF" and "NAN", so the early return can check that text first. For negative infinity the present code would format the value and return without looking at the result, whereas the new check requires "-INF". I accept "NAN" whatever the sign bit of the NaN, because the header names just one text for it and the bit-pattern source can produce both signs.

The order of the sources matters for existing inputs. When the provider has no bytes left, an integer drawn from a range comes back as its lower bound, so the selector becomes 0. I keep the even spread as case 0, and an input whose text consumes everything still formats the same value as before. Inputs with bytes left over after the text will be decoded differently, because the selector now comes first. A saved corpus stays usable, but some of its entries will probably exercise other paths.

A refused text has no reading, so that source falls back to 0.0. Zero stays outside the magnitude window and therefore gets only the read-back check, as it does now. The largest double is in the table because rounding it to few digits can go beyond the range, which is exactly what `fixedTextReadsBack` has to predict.

The new draws call for no looser condition: the window, the clamping and the existing messages stay as they are. What still has to be confirmed is a run long enough to reach all six sources, ideally with coverage showing that the reference comparison is entered. If a formatter breaks its documented rule there, that is a genuine finding and no reason to narrow the sources.

@@ -1,16 +1,58 @@
 // The number readers and formatters: the readers never take a control character or give a value
 // beyond the range, every text read back, and formatFixed agrees with the exact decimal expansion.
+// The formatted values are drawn from all magnitudes, with the infinities and NaN among them.
 #include "exact_decimal.h"
 #include "fuzz_check.h"
 #include "core/text/number_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
 using namespace saxolith;
 using fuzz::require;
+
+namespace
+{
+
+// The value to format, from one of several sources; `reading` is what the strict reader made of the
+// text. An input without bytes left draws source 0.
+double drawnValue(FuzzedDataProvider &in, const std::optional<double> &reading)
+{
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 1:
+        // Any bit pattern: all exponents alike, subnormals and non-finite values included.
+        return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    case 2: {
+        // The double nearest to a decimal of at most 15 digits, such as 1.005.
+        const auto units =
+            in.ConsumeIntegralInRange<std::int64_t>(-999'999'999'999'999, 999'999'999'999'999);
+        const auto places = in.ConsumeIntegralInRange<std::size_t>(0, exactPowersOfTen.size() - 1);
+        return static_cast<double>(units) / exactPowersOfTen[places];
+    }
+    case 3: {
+        // A binary fraction, such as 0.125: its last decimal is a 5, an exact half to round.
+        const auto units = in.ConsumeIntegral<std::int32_t>();
+        return std::ldexp(static_cast<double>(units), -in.ConsumeIntegralInRange(0, 20));
+    }
+    case 4: {
+        using Limits = std::numeric_limits<double>;
+        constexpr double limits[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                     Limits::max(),      Limits::lowest(),    Limits::min(),
+                                     Limits::denorm_min()};
+        return in.PickValueInArray(limits);
+    }
+    case 5:
+        return reading.value_or(0.0);
+    default:
+        // Spread evenly over the whole range, some 1e289 apart: zero or huge, nothing between.
+        return in.ConsumeFloatingPoint<double>();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,15 +89,17 @@
                 text);
     }
 
-    const double x = in.ConsumeFloatingPoint<double>();
+    const double x = drawnValue(in, strict);
     // Precision and decimals reach past both ends of the clamped ranges below, so formatFixed also
     // meets out-of-range arguments.
     const int precision = in.ConsumeIntegralInRange(-2, 25);
     const int decimals = in.ConsumeIntegralInRange(-2, 105);
     const std::string fixed = formatFixed(x, precision, decimals);
-    // A non-finite x is only formatted, to check for crashes; the read-back and reference checks
-    // apply to finite values alone.
+    // A non-finite x has a fixed text of its own; the read-back and reference checks apply to
+    // finite values alone.
     if (!std::isfinite(x)) {
+        const std::string_view expected = std::isnan(x) ? "NAN" : (x < 0.0 ? "-INF" : "INF");
+        require(fixed == expected, "formatFixed names a non-finite value", fixed);
         return 0;
     }
     // fixedTextReadsBack must predict exactly whether the formatted text is accepted.
